The capture count tests use one time window, the last hour, with a frame written now and one from a day ago. A count that wrongly left out either end of the span would still pass. Pin down that a frame written exactly at either end counts, that one a second outside does not, and that OCR files count whatever their age, for both ways of counting recordings.

The tests take their window from last_hour(), which runs from 3600 seconds before now to 60 seconds after it. Its comment states what it separates: a frame written now is inside, one from a day ago is not. Neither of those frames is near an end of the window. TimeSpan, however, is documented as including both ends, and its holds() compares with >= and <=. That promise matters to whoever reads the figures, and the window used here cannot check it.

The numbers show the gap. A frame written now lies 3600 seconds after since and 60 seconds before until, so it counts whether the comparisons are strict or not. A frame 86400 seconds old misses since by 82800 seconds, so it is left out either way. If a comparison became strict, last_hour() would give the same counts as today. With a span whose since is exactly the frame's modification time, the right answer is 1 and a strict comparison gives 0. With until one second before that time, the right answer is 0.

I keep one frame still and move the span around it, instead of writing several frames and checking a total. With a total, one frame wrongly included could hide another wrongly left out, and a failure would not say which end is wrong. Five spans cover the question: starting at the frame's time, ending at it, being that single second, starting one second after it, and ending one second before it. Each carries a short description that appears in the failure message. The frame's time comes from set_modified, which sets whole seconds with zero nanoseconds, so no fraction of a second blurs the boundary. last_hour() stays as it is, because it suits tests where the exact window is unimportant.

RecordingCounts treats its two figures differently: frames_in_span depends on the time of writing, while ocr_files is the number of sidecars now present. I therefore place one sidecar a day before the frame, outside all five spans, and expect ocr_files to be 1 each time. If the span were applied to sidecars by mistake, that figure would drop to 0.

The same counts come from two functions, count_recordings on the folder itself and survey_cache on its way through the cache, and a boundary could be right in one and wrong in the other. A small helper asks both for the same span and compares each with the same expected figures, so the table of cases stays short. It asserts that each result is present before reading it, so a failed count is reported as such and not dereferenced. The checks rest on the documented meaning of TimeSpan and RecordingCounts, so they should hold with the core as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
 
 // The last hour: a frame written now is in it, one from a day ago is not.
 spc::TimeSpan last_hour() { return {.since = now() - 3600, .until = now() + 60}; }
+
+// The recordings below `cache` give these counts both ways: listed on their
+// own, and on the way through the cache.
+void expect_recordings(const std::string& cache, spc::TimeSpan span, std::int64_t frames, std::int64_t ocr_files,
+                       const char* what) {
+  const std::string recordings = cache + "/recordings";
+  const auto alone = spc::count_recordings(recordings, span, ample());
+  ASSERT_TRUE(alone) << what;
+  EXPECT_EQ(alone->frames_in_span, frames) << what;
+  EXPECT_EQ(alone->ocr_files, ocr_files) << what;
+  const spc::CacheSurvey survey = spc::survey_cache(cache, recordings, span, ample());
+  ASSERT_TRUE(survey.recordings) << what;
+  EXPECT_EQ(survey.recordings->frames_in_span, frames) << what;
+  EXPECT_EQ(survey.recordings->ocr_files, ocr_files) << what;
+}
 
 void set_modified(const std::string& path, std::int64_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
@@ -86,6 +101,28 @@
     t.file(deep + "/f", 10);
   }
   EXPECT_EQ(spc::count_files(t.path("summaries"), ample()), 8);
+}
+
+// Both ends of the span belong to it; OCR files count whatever their age.
+TEST(CaptureCounts, AFrameCountsAtEitherEndOfTheSpanButNotASecondOutside) {
+  TempTree t;
+  const std::int64_t written = now() - 86400;
+  t.file("cache/recordings/frame-1.jpg", 10);
+  set_modified(t.path("cache/recordings/frame-1.jpg"), written);
+  t.file("cache/recordings/seg-1.ocr.jsonl", 10);
+  set_modified(t.path("cache/recordings/seg-1.ocr.jsonl"), written - 86400);
+  const struct {
+    spc::TimeSpan span;
+    std::int64_t frames;
+    const char* what;
+  } cases[] = {
+      {{.since = written, .until = written + 60}, 1, "starts at the frame"},
+      {{.since = written - 60, .until = written}, 1, "ends at the frame"},
+      {{.since = written, .until = written}, 1, "is the frame's second"},
+      {{.since = written + 1, .until = written + 60}, 0, "starts a second after the frame"},
+      {{.since = written - 60, .until = written - 1}, 0, "ends a second before the frame"},
+  };
+  for (const auto& c : cases) expect_recordings(t.path("cache"), c.span, c.frames, 1, c.what);
 }
 
 TEST(CaptureCounts, AMissingFolderOrASpentBudgetIsNoCount) {
